The tests of a whole installer run use an empty PATH, so they do not show what happens to the RESTORE and BACKUP programs that the installed loop file is meant to call. For ordinary DOS targets, the loop file is also checked only by short fragments, so a wrong line elsewhere in it would go unnoticed. Please cover runs where the utilities are found through PATH, including host directories inside and outside the mapped drives. Also compare the whole loop file for the default, typed-target and missing-archive installs. Existing checks must stay.

The gap starts in the fixture. `Places()` takes no argument and always gives `SearchPlaces{pkg_.string(), ""}`, so a run that uses it knows the installer's own directory and a PATH without entries. The second field of `SearchPlaces` is the PATH variable that the installer uses to look for RESTORE and BACKUP. With that field fixed to the empty string, a test built on `Places()` cannot make PATH lead to a utility.

The second weakness is how the loop file is read back. The default install looks for one line, `_VESTRA /n-0` followed by its parameters, and the typed-target test looks for the `_VESTRA /n-2 %1` and `qel /n-2 %1` fragments. Those checks are good at pinning the network switch. They would still pass if the part that deals with backup and restore were built from the wrong directory or the wrong utility paths.

The header of the batch file module offers what I need. `LoopFileLines` takes the target with its backslash, the network index and a `DosUtilities` value, and gives the lines without line ends. It also states that batch file lines end in CR LF and that there is no end-of-file character. A small helper, `BatchText`, can therefore turn the lines into the exact bytes expected on disk, and `ReadHostFile` gives the bytes to compare.

I considered spelling out the whole loop file as a string literal. That would repeat the text of the batch file in a test whose subject is the run, and each change of wording would have to be made in several tests. Comparing with `LoopFileLines` checks the thing that belongs here, namely that the run hands over the right directory, network position and utilities. It does not check the wording itself, so the existing fragment checks keep their value and stay beside the new comparison.

For the PATH I give `Places` a parameter with an empty default. Calls without an argument get the same `SearchPlaces` as before, so the existing tests keep their conditions. Changing the process environment would be the other way, but that state would leak between tests, and `SearchPlaces` exists precisely so that the places can be passed in. Two more fixture helpers keep the new tests short: `PutPrograms` creates a directory with named files, and `LoopFileWithPath` installs with the defaults and returns the loop file's text.

The first new case uses the PATH `C:\TOOLS;;C:\DOS`, where `C:\DOS` holds RESTORE.EXE, RESTORE.COM and BACKUP.COM. With the present `Places()` the run gets an empty PATH, so nothing in `C:\DOS` can be found that way. With the new argument the run sees all of the PATH. The missing directory and the empty entry lead to nothing, and the expected utilities are `C:\DOS\RESTORE.EXE` and `C:\DOS\BACKUP.COM`. This pins the preference for .EXE and the fallback to .COM in one run.

That first case also looks for both paths as plain text in the loop file. Without this, a comparison against `LoopFileLines` alone could pass even if that function ignored its utilities argument, because both sides would then leave them out in the same way. The two direct checks close that hole at little cost.

The order of PATH entries deserves its own case. With `C:\NEWDOS;C:\DOS`, BACKUP.EXE lies in both directories and RESTORE.EXE only in the second. The expected result is `C:\NEWDOS\BACKUP.EXE` together with `C:\DOS\RESTORE.EXE`. It shows that the earlier entry wins and also that each utility is searched for separately, so finding one in the first directory does not tie the other to it.

Host directories are the more interesting edge, because the batch files are read by DOS. An entry that is the host path of the `DOS` directory below `c_` lies under the mapped drive C:, so the loop file must hold `C:\DOS\RESTORE.EXE` and no trace of the temporary path. An entry for a directory beside `c_` and `pkg_` lies under no mapped drive. The batch file header says that only paths DOS can reach count, so the programs there must be treated as absent and the loop file must equal the one built with an empty `DosUtilities{}`.

I leave out utilities that lie in the installer's own directory. The header says that a file found in the current directory is given by its bare name, and that directory is probably also the current one when the batch files are written. Whether a bare name is what the loop file should contain there is a separate question about behaviour, and I do not want a test of PATH to settle it silently.

The same whole-file comparison is useful in three existing tests. The default install expects `LoopFileLines` for `C:\VESTRA\` with index 0, and the typed target expects `C:\PRAXIS\` with index 2, both without utilities. The missing-archive test so far checks the names on drive C: and that Conv.bat exists, so an empty or truncated loop file would satisfy it. Comparing the content there shows that a run without an archive still writes a complete loop file.

All of this rests on the installer's documented behaviour, so no program code has to change. The point that I still have to check by running the tests is that the file on disk is exactly the lines with CR LF after each one. The header states this, and the comparison depends on it for the last line too. If a new comparison fails, gtest prints both texts, so the differing line is easy to find.

@@ -27,6 +27,13 @@
 // directly.
 bool Shows(const std::string& screen, std::string_view text) {
   return screen.find(text) != std::string::npos;
+}
+
+// The bytes of a batch file with these lines: CR LF after each line, no end-of-file character.
+std::string BatchText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 // Maps drive C: to one temporary directory and A: to another that holds the package, so what is
@@ -54,7 +61,24 @@
 
   // Runs the installer with the keys; snapshots where the script says so.
   int Run(HeadlessUi& h) { return RunInstaller(h.ui()); }
-  SearchPlaces Places() const { return SearchPlaces{pkg_.string(), ""}; }
+  // `path` is the PATH variable as the run sees it; by default it has no entries.
+  SearchPlaces Places(const std::string& path = "") const {
+    return SearchPlaces{pkg_.string(), path};
+  }
+
+  // Creates the host directory with files of these names in it.
+  void PutPrograms(const fs::path& dir, const std::vector<std::string>& names) {
+    fs::create_directories(dir);
+    for (const std::string& name : names) screentest::WriteHostFile(dir / name, "a program");
+  }
+
+  // Installs with the defaults under the given PATH and gives the text of the loop file.
+  std::string LoopFileWithPath(const std::string& path) {
+    HeadlessUi h(Places(path));
+    h.Keys("Enter Ctrl+S");
+    EXPECT_EQ(Run(h), kExitInstalled);
+    return ReadHostFile(c_ / "VESTRA/VESTRA.BAT");
+  }
 
   // Lists files and directories below drive C:, relative to its root. Sorting is needed because
   // directory iteration has no fixed order.
@@ -108,6 +132,9 @@
             (std::vector<std::string>{"VESTRA", "VESTRA.BAT", "VESTRA/DOCS", "VESTRA/DOCS/qel.md",
                                       "VESTRA/VESTRA.BAT", "VESTRA/qel"}));
   EXPECT_EQ(ReadHostFile(c_ / "VESTRA/qel"), "the exchanger");
+  // PATH is empty and no utility lies beside the installer, so the loop file has none to call.
+  EXPECT_EQ(ReadHostFile(c_ / "VESTRA/VESTRA.BAT"),
+            BatchText(LoopFileLines("C:\\VESTRA\\", 0, DosUtilities{})));
   // The network's position in the list ends up in the switch: the preselected first name gives 0.
   EXPECT_TRUE(Shows(ReadHostFile(c_ / "VESTRA/VESTRA.BAT"),
                     "\r\n_VESTRA /n-0 %1 %2 %3 %4 %5 %6 %7 %8 %9 \r\n"));
@@ -137,6 +164,7 @@
   const std::string loop = ReadHostFile(c_ / "PRAXIS/VESTRA.BAT");
   EXPECT_TRUE(Shows(loop, "\r\n_VESTRA /n-2 %1")) << loop;
   EXPECT_TRUE(Shows(loop, "\r\nqel /n-2 %1"));
+  EXPECT_EQ(loop, BatchText(LoopFileLines("C:\\PRAXIS\\", 2, DosUtilities{})));
   EXPECT_TRUE(Shows(ReadHostFile(c_ / "VESTRA.BAT"), "\r\nCHDIR C:\\PRAXIS\r\n"));
 }
 
@@ -151,6 +179,41 @@
   EXPECT_TRUE(Shows(ReadHostFile(c_ / "VESTRA.BAT"), "\r\nCHDIR C:\\HOSTDIR\r\n"));
 }
 
+// An .EXE is preferred to a .COM of the same name, which serves when there is no .EXE. The missing
+// directory and the empty entry in front do not end the search.
+TEST_F(FlowTest, UtilitiesOnThePathReachTheLoopFile) {
+  PutPrograms(c_ / "DOS", {"RESTORE.EXE", "RESTORE.COM", "BACKUP.COM"});
+  const std::string loop = LoopFileWithPath("C:\\TOOLS;;C:\\DOS");
+  EXPECT_TRUE(Shows(loop, "C:\\DOS\\RESTORE.EXE")) << loop;
+  EXPECT_TRUE(Shows(loop, "C:\\DOS\\BACKUP.COM")) << loop;
+  EXPECT_EQ(loop, BatchText(LoopFileLines("C:\\VESTRA\\", 0,
+                                          {"C:\\DOS\\RESTORE.EXE", "C:\\DOS\\BACKUP.COM"})));
+}
+
+// Each utility is searched for on its own, so the two may come from different entries.
+TEST_F(FlowTest, EarlierPathEntryWinsForEachUtility) {
+  PutPrograms(c_ / "NEWDOS", {"BACKUP.EXE"});
+  PutPrograms(c_ / "DOS", {"RESTORE.EXE", "BACKUP.EXE"});
+  EXPECT_EQ(LoopFileWithPath("C:\\NEWDOS;C:\\DOS"),
+            BatchText(LoopFileLines("C:\\VESTRA\\", 0,
+                                    {"C:\\DOS\\RESTORE.EXE", "C:\\NEWDOS\\BACKUP.EXE"})));
+}
+
+TEST_F(FlowTest, HostPathEntryGivesDosPathsOfTheUtilities) {
+  PutPrograms(c_ / "DOS", {"RESTORE.EXE", "BACKUP.EXE"});
+  const std::string loop = LoopFileWithPath((c_ / "DOS").string());
+  EXPECT_FALSE(Shows(loop, tmp_.Path())) << loop;
+  EXPECT_EQ(loop, BatchText(LoopFileLines("C:\\VESTRA\\", 0,
+                                          {"C:\\DOS\\RESTORE.EXE", "C:\\DOS\\BACKUP.EXE"})));
+}
+
+// The directory lies under neither mapped drive, so DOS could not start the programs in it.
+TEST_F(FlowTest, UtilitiesOutsideTheDrivesCountAsMissing) {
+  PutPrograms(tmp_ / "outside", {"RESTORE.EXE", "BACKUP.EXE"});
+  EXPECT_EQ(LoopFileWithPath(tmp_ / "outside"),
+            BatchText(LoopFileLines("C:\\VESTRA\\", 0, DosUtilities{})));
+}
+
 // Only a failed create stops the install step; any other result of the extractor goes on to the
 // batch files and the installed exit code.
 TEST_F(FlowTest, MissingArchiveStillWritesTheBatchFiles) {
@@ -159,6 +222,8 @@
   h.Keys("Enter Ctrl+S");
   EXPECT_EQ(Run(h), kExitInstalled);
   EXPECT_EQ(C(), (std::vector<std::string>{"VESTRA", "VESTRA.BAT", "VESTRA/VESTRA.BAT"}));
+  EXPECT_EQ(ReadHostFile(c_ / "VESTRA/VESTRA.BAT"),
+            BatchText(LoopFileLines("C:\\VESTRA\\", 0, DosUtilities{})));
   EXPECT_TRUE(fs::exists(pkg_ / "Conv.bat"));
 }
 
